Some port failures still reach the user in the system's or USB library's own wording: a network or host that is down, an aborted or reset connection, lack of memory, and USB pipe, overflow and not-supported errors. Give these a clear, translatable reason like the other failures.

ErrnoReason turns an errno value into a text from the language file, but a value without a case falls to the default, which returns strerror(). UsbReason does the same with libusb_strerror(). Neither default consults the language file, so a user with a translated program suddenly reads a system or library phrase. EHOSTDOWN, for example, comes out as "Host is down" on glibc, while the closely related EHOSTUNREACH gives the text of Lang_Port_Unreachable. LIBUSB_ERROR_PIPE comes out as "Pipe error", which tells nobody what the printer did.

Several of these codes mean what an existing reason already says. ENETDOWN and EHOSTDOWN belong with Lang_Port_Unreachable, and ECONNABORTED and ENETRESET belong with Lang_Port_Lost, so they need no new translation. Lack of memory has no fitting reason yet, so ENOMEM gets its own key, and LIBUSB_ERROR_NO_MEM goes through ErrnoReason so that both sources read the same. Looking up a key built from the error number in the default would cover more codes, but errno numbers differ between platforms, and translators would have to work with bare numbers.

LIBUSB_ERROR_PIPE needs care, because passing it on as EPIPE looks natural and would be wrong. EPIPE gives "connection lost", whereas the libusb code reports a stalled endpoint on a device that is still attached. It therefore gets its own sentence, as do LIBUSB_ERROR_OVERFLOW and LIBUSB_ERROR_NOT_SUPPORTED. The new keys still have to be added to the language files; until then PortReason supplies the English text.

With no language text, ErrnoReason(EHOSTDOWN) changes from "Host is down" to "the address cannot be reached", and UsbReason(LIBUSB_ERROR_PIPE) changes from "Pipe error" to "the printer refused the transfer". A test should pin both, and also check that UsbReason(LIBUSB_ERROR_NO_MEM) equals ErrnoReason(ENOMEM) and that the pipe text differs from ErrnoReason(EPIPE). A code that still has no case, such as LIBUSB_ERROR_OTHER, should keep the library's wording. Any existing test that expects the old wording for one of these codes would need checking.

@@ -40,12 +40,18 @@
         return PortReason("Lang_Port_TimedOut", "the connection timed out");
     case ENETUNREACH:
     case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
         return PortReason("Lang_Port_Unreachable", "the address cannot be reached");
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
     case EPIPE:
         return PortReason("Lang_Port_Lost", "connection lost");
     case EIO:
         return PortReason("Lang_Port_IoError", "input/output error");
+    case ENOMEM:
+        return PortReason("Lang_Port_NoMemory", "not enough memory");
     default:
         // strerror() words its text in the locale's encoding, hence fromLocal8Bit and not UTF-8.
         return QString::fromLocal8Bit(strerror(err));
@@ -65,6 +71,16 @@
         return PortReason("Lang_Port_NoAnswer", "the printer did not answer in time");
     case LIBUSB_ERROR_IO:
         return ErrnoReason(EIO);
+    case LIBUSB_ERROR_NO_MEM:
+        return ErrnoReason(ENOMEM);
+    case LIBUSB_ERROR_PIPE:
+        // Not EPIPE, in spite of the name: the endpoint stalled, but the device is still attached,
+        // so "connection lost" would be wrong here.
+        return PortReason("Lang_Port_UsbRefused", "the printer refused the transfer");
+    case LIBUSB_ERROR_OVERFLOW:
+        return PortReason("Lang_Port_UsbOverflow", "the printer sent more data than was asked for");
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return PortReason("Lang_Port_UsbNotSupported", "this system does not support the USB operation");
     default:
         return QString::fromLatin1(libusb_strerror(err));
     }
